FFaceSpatialGrid can also walk a box one row at a time, giving its visitor the first and end slot of each row's run so that an owner can keep its own data in the order of the sorted items. The grid tests look only at the items a walk visits, so a wrong slot or a missing empty run could go unnoticed if the visited items stayed the same. Please cover the row walk directly: exact slots on a small grid, agreement with the brute-force reference, boxes beyond the face, an inverted box, and an uninitialised grid.

The tests observe the grid through the items it visits. Walk collects what ForEachInRadius passes to its lambda, and the random test compares that list with Expected, which is built cell by cell. That is a strong check of which items come out and in which order, but it says nothing about where those items sit in the sorted list.

FFaceSpatialGrid also offers ForEachRunInBox, which calls its visitor with a first slot and an end slot for each row the box overlaps. The item walks are built on it, so it is already exercised indirectly. Its own contract is wider, though: the slots are meant for an owner that keeps its data in the same order as items and indexes that data directly. For such an owner the slot numbers are the result, and no item is ever looked up.

Some mistakes stay invisible when only items are compared. If the row walk skipped rows without items, or cut one row into two adjoining runs, ForEachInRadius would still produce the same list, and the comparison of Visited with Expected would still pass. An owner that counts rows by counting visitor calls would then go wrong. I want checks that look at the slots themselves.

I add one helper next to Walk, called WalkRuns. It records the first and end slot of every run in a flat TArray<int32>, so two runs give four numbers. A small struct per run would read a little better, but it would need its own equality and would print poorly when a check fails. Arrays of int32 are already compared with EXPECT_EQ here, so the flat form fits in without more support code. An empty run appears as two equal numbers and is not lost.

The exact cases need a grid small enough to work out by hand. The 2 x 2 grid used for the sorting test has too few rows to put an empty one between two filled ones, so I use Init(150, 100), which gives 3 x 3 cells. Cell 0 gets items 1 and 4, cell 1 gets item 5, cell 2 gets item 0, cell 7 gets item 2 and cell 8 gets item 3. The middle row stays empty on purpose, and items becomes {1, 4, 5, 0, 2, 3}.

For the box that covers this whole face, the runs are 0 to 4, 4 to 4 and 4 to 6, so WalkRuns returns {0, 4, 4, 4, 4, 6}. An implementation that dropped the empty row would return {0, 4, 4, 6} and fail the new check. Under the present item comparison both versions visit 1, 4, 5, 0, 2, 3 and cannot be told apart. That is the clearest example of what the new test adds.

Whole rows alone would not pin down the column arithmetic, because a run could then start and end at row boundaries by accident. I therefore also take columns 1 and 2, which give {2, 4, 4, 4, 4, 6}, and column 0, which gives {0, 2, 4, 4, 4, 4}. A box that is a single point in cell 1 gives {2, 3}. The run has to begin at the first wanted column and stop right after the last one, and these three cases fail if either end is off by one cell that holds an item.

An inverted box belongs in the same test. With its minimum at (150, 150) and its maximum at (-150, -150), the first row lies after the last row, so no run is handed out at all. This differs from an empty row inside a valid box, which does get a run. I keep the two cases side by side so that the difference is explicit. I do not add a box inverted in X alone, because the declaration makes no clear promise about the slots in that case and a test should not turn an accident into a rule.

The random test already has everything needed for a broader check. After Visited has been compared with Expected, I walk the same square by runs and read Grid.items at each slot. The result must equal the same Expected list, so the brute-force search serves as the reference for both forms of the walk. I also compare the number of runs with the number of rows between the two CellIndex results for Y. This covers centres outside the face too, since those centres are drawn from -4500 to 4500 and CellIndex holds the coordinates to the border rows.

The test with one item per cell gives simple exact values for queries beyond the face, because there a slot equals the item's index. Today the query around (5000, 0) with radius 100 is checked as the items {7, 11}. The same square as a box from (4900, -100) to (5100, 100) must give the slots {7, 8, 11, 12}. A box far larger than the face must give four runs of four slots, from 0 up to 16. A walk that forgot to hold the end column to the border would read the wrong start and fail here.

An uninitialised grid has no rows, so it must hand out no run, not even an empty one. The present check on that grid shows only that no item is visited, which would also hold if an empty run were passed on. For an owner that acts on each run, those are different answers, so the row walk gets its own line there.

The comment at the top describes the comparison as one of visits, so it needs a sentence about the runs. All existing expectations stay as they are, and the grid itself does not change. The expected numbers follow from the cell layout and from the sort keeping input order within a cell, so the new checks should hold with the grid as it stands. I have worked them out by hand and still have to run them.

@@ -3,7 +3,8 @@
  * found quickly. Init sets the cells, Build sorts a list of indices by the cell of their
  * positions, and the queries then walk the cells they overlap. Queries work by whole cells, so
  * they can also return items outside the radius or box. The tests therefore compare the exact
- * order of visits, with brute-force searches as reference for the random cases.
+ * order of visits, with brute-force searches as reference for the random cases. The walk by rows
+ * hands out runs of slots in the sorted list instead of items, so its slots are compared too.
  */
 #include "Enemies/FaceSpatialGrid.h"
 
@@ -22,6 +23,20 @@
     TArray<int32> Visited;
     Grid.ForEachInRadius(Centre, Radius, [&Visited](int32 Item) { Visited.Add(Item); });
     return Visited;
+}
+
+// The first and the end slot of each run, one pair after the other. An empty run stays in the list
+// as two equal slots.
+TArray<int32> WalkRuns(const FFaceSpatialGrid& Grid, const FVector2D& Min, const FVector2D& Max)
+{
+    TArray<int32> Slots;
+    Grid.ForEachRunInBox(Min, Max,
+                         [&Slots](int32 FirstSlot, int32 EndSlot)
+                         {
+                             Slots.Add(FirstSlot);
+                             Slots.Add(EndSlot);
+                         });
+    return Slots;
 }
 
 // Num points drawn uniformly in the square of half side Extent.
@@ -111,6 +126,26 @@
     EXPECT_EQ(Grid.itemCells, TArray<int32>({3, 3, 0, 3, 1, 2}));
 }
 
+TEST(FaceSpatialGrid, HandsOutOneRunOfSlotsPerRow)
+{
+    FFaceSpatialGrid Grid;
+    Grid.Init(150, 100); // 3 x 3 cells
+    // Cells 2, 0, 7, 8, 0 and 1: the middle row, cells 3 to 5, stays empty.
+    const TArray<FVector2D> Positions = {FVector2D(100, -100), FVector2D(-100, -100), FVector2D(0, 100),
+                                         FVector2D(100, 100),  FVector2D(-100, -90),  FVector2D(0, -100)};
+    Grid.Build(Iota(6), Positions);
+    ASSERT_EQ(Grid.items, TArray<int32>({1, 4, 5, 0, 2, 3}));
+
+    // Four items in the first row, none in the second, two in the third.
+    EXPECT_EQ(WalkRuns(Grid, FVector2D(-150, -150), FVector2D(150, 150)), TArray<int32>({0, 4, 4, 4, 4, 6}))
+        << "an empty row still gets its run";
+    // Without column 0 the first run starts behind items 1 and 4.
+    EXPECT_EQ(WalkRuns(Grid, FVector2D(0, -150), FVector2D(150, 150)), TArray<int32>({2, 4, 4, 4, 4, 6})) << "columns 1 and 2";
+    EXPECT_EQ(WalkRuns(Grid, FVector2D(-100, -150), FVector2D(-100, 150)), TArray<int32>({0, 2, 4, 4, 4, 4})) << "column 0";
+    EXPECT_EQ(WalkRuns(Grid, FVector2D(0, -100), FVector2D(0, -100)), TArray<int32>({2, 3})) << "a point lies in one cell";
+    EXPECT_TRUE(WalkRuns(Grid, FVector2D(150, 150), FVector2D(-150, -150)).IsEmpty()) << "an inverted box has no rows";
+}
+
 TEST(FaceSpatialGrid, VisitsEveryItemOfTheCellsTheQuerySquareTouches)
 {
     FFaceSpatialGrid Grid;
@@ -150,6 +185,21 @@
         }
         const TArray<int32> Visited = Walk(Grid, Centre, Radius);
         ASSERT_EQ(Visited, Expected) << "query " << Query;
+        // The same square a row at a time. Rows without items get a run as well, so the number of
+        // runs depends on the square alone.
+        const FVector2D Min(Centre.X - Radius, Centre.Y - Radius);
+        const FVector2D Max(Centre.X + Radius, Centre.Y + Radius);
+        const TArray<int32> Slots = WalkRuns(Grid, Min, Max);
+        ASSERT_EQ(Slots.Num(), 2 * (Grid.CellIndex(Max.Y) - Grid.CellIndex(Min.Y) + 1)) << "query " << Query;
+        TArray<int32> FromRuns;
+        for (int32 Run = 0; Run < Slots.Num(); Run += 2)
+        {
+            for (int32 Slot = Slots[Run]; Slot < Slots[Run + 1]; ++Slot)
+            {
+                FromRuns.Add(Grid.items[Slot]);
+            }
+        }
+        ASSERT_EQ(FromRuns, Expected) << "the runs of query " << Query;
         for (int32 Index : Indices)
         {
             // The expected list relies on CellIndex itself, so this plain distance check would
@@ -226,6 +276,10 @@
     EXPECT_EQ(Walk(Grid, FVector2D(5000, 0), 100), TArray<int32>({7, 11})) << "the last column, rows 1 and 2";
     EXPECT_EQ(Walk(Grid, FVector2D(-900, -900), 50), TArray<int32>({0})) << "the first corner cell";
     EXPECT_EQ(Walk(Grid, FVector2D(0, 0), 10000).Num(), 16);
+    // With one item in every cell, an item's slot equals its index, so the runs can be read off
+    // the same way.
+    EXPECT_EQ(WalkRuns(Grid, FVector2D(4900, -100), FVector2D(5100, 100)), TArray<int32>({7, 8, 11, 12}));
+    EXPECT_EQ(WalkRuns(Grid, FVector2D(-10000, -10000), FVector2D(10000, 10000)), TArray<int32>({0, 4, 4, 8, 8, 12, 12, 16}));
 }
 
 TEST(FaceSpatialGrid, RebuildsInPlace)
@@ -265,4 +319,5 @@
     Grid.Build({0, 1}, {FVector2D(0, 0), FVector2D(1, 1)});
     EXPECT_TRUE(Grid.items.IsEmpty());
     EXPECT_TRUE(Walk(Grid, FVector2D(0, 0), 1000).IsEmpty());
-}
+    EXPECT_TRUE(WalkRuns(Grid, FVector2D(-1000, -1000), FVector2D(1000, 1000)).IsEmpty()) << "not even an empty run";
+}
